The rendering tests check each value of QUENDRA_HARDWARE_ACCELERATION only against the single machine that its case names. An override that behaves well on one kind of machine and wrongly on another could therefore go unnoticed. Please extend the tests so that "on", "off", "auto" and an unrecognised value are each checked against every machine the file already describes. "on" and "off" must give the same answer everywhere without probing, in lower case and in capitals. "auto" and an unrecognised value must decide as the unset variable does, and the unrecognised one must also say that it was ignored.

The parameterised test takes one Case at a time. It passes c.override_value to ChooseRendering together with a probe that returns c.offer, then compares compositing, the probe count and the reason. Each case therefore pairs one override with one offer, and it says nothing about what the same override does when the machine offers something else.

That matters because of what the override promises. The header says that "on" composites through OpenGL, that "off" paints on the CPU, and that "auto" decides from the machine, as when the variable is unset. These statements hold for any machine, but a single row proves them for one offer only. If "on" were honoured with no GPU device but quietly dropped when a device exists and no OpenGL context can be made, a row that uses kNoDevice would still pass. The person who sets the variable is probably on an unusual machine, so that is where a wrong answer would hurt most.

I could write the missing pairings as more rows in the table. The table suits exact texts, because a reader sees the override, the offer and the expected reason together. For a rule that is independent of the machine, though, many near-identical rows hide the rule, and a new offer would need a new row for every override. I prefer to list the offers once and loop over them, so that the loop itself states that the machine must not matter.

The list is kMachines, which pairs kNoDevice, kNoGl, kLlvmpipe and kRadeon with a short name. The name only feeds SCOPED_TRACE: without it, a failure inside the nested loops would not tell which offer was in use. The array has to come after the four constants, since it copies them while the file's globals are initialised, and within one source file that initialisation follows the order of definition.

The new tests need the same counting probe that the parameterised test builds inline. Instead of copying the lambda several times, I move it into ChooseOn, which takes the offer, the override and a reference to the counter. The parameterised test then calls ChooseOn with c.offer and c.override_value. Its counter and its three expectations stay as they are, so it checks exactly what it checks today. Passing the counter by reference also leaves the return type as a plain RenderingChoice, with no need for a wrapper struct.

For the deciding values I use "on", "ON", "off" and "OFF". The comment above the table says that these two words decide whatever their case, so both spellings belong in the loop. Take "off" with kRadeon: the new check expects compositing to be false, asked to be 0 and the reason to be "QUENDRA_HARDWARE_ACCELERATION=off". With kNoDevice it expects the same three values. For "ON" with kNoGl it expects compositing to be true, asked to be 0 and the reason to end in "=on" in lower case, because the reason names the setting and does not echo the user's spelling.

The other values cannot have one fixed answer, because there the machine decides. For them I ask ChooseRendering for the unset choice on the same offer and compare against it. For "auto", both compositing and reason must equal the unset ones. For "yes please", compositing must be equal, and the reason must be the unset reason followed by " (QUENDRA_HARDWARE_ACCELERATION is neither on, off nor auto: ignored)". With kLlvmpipe, for instance, the unset reason names the software renderer, and the unknown value has to keep that text in front of its note.

Comparing with the unset choice has one weakness: if the unset choice were wrong, the comparison would follow it. The exact texts in the table are what guards against that, so the loops complement the table and do not replace it. I extend the comment above the table to say which of the two does what. The empty value stays with the table, which its comment already covers.

The probe count needs care in this second test, because three choices share one counter. Checking for a total of 3 at the end would let one call probe twice while another does not probe at all. I therefore check the counter after each choice, expecting 1, then 2, then 3, which holds every call to exactly one probe. In the test for "on" and "off" the counter starts at 0 for each pairing and has to stay there.

I expect all of this to pass with ChooseRendering as it stands, since each expectation restates what the header or the comment above the table already says. The one point I infer is that the note for an unknown value is appended in the same way whichever reason comes before it. The comment describes it without any condition on the machine, so that is probably how it works, and it is the behaviour worth pinning down.

@@ -17,6 +17,18 @@
 const GraphicsOffer kLlvmpipe{true, "llvmpipe (LLVM 15.0.6, 256 bits)"};
 const GraphicsOffer kRadeon{true, "AMD Radeon RX 6600 (radeonsi, navi23, LLVM 15.0.6, DRM 3.49)"};
 
+// Every offer above, for the checks that must hold whatever the machine; the name is for traces.
+struct Machine {
+  const char* name;
+  GraphicsOffer offer;
+};
+const Machine kMachines[] = {
+    {"no GPU device", kNoDevice},
+    {"no OpenGL context", kNoGl},
+    {"software OpenGL", kLlvmpipe},
+    {"hardware OpenGL", kRadeon},
+};
+
 // asks_the_machine says whether the probe must run; reason is the exact explanation text expected.
 struct Case {
   const char* name;
@@ -30,6 +42,14 @@
 // Makes gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The choice on a machine with this offer; adds to asked each time the probe is called.
+RenderingChoice ChooseOn(const GraphicsOffer& offer, const char* override_value, int& asked) {
+  return ChooseRendering(override_value, [&] {
+    ++asked;
+    return offer;
+  });
+}
+
 class ChooseRenderingTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChooseRenderingTest, FollowsTheOverrideElseTheMachine) {
@@ -37,10 +57,7 @@
   int asked = 0;
   // The counter checks that the probe is called only when the override does not decide, and at
   // most once.
-  RenderingChoice choice = ChooseRendering(c.override_value, [&] {
-    ++asked;
-    return c.offer;
-  });
+  RenderingChoice choice = ChooseOn(c.offer, c.override_value, asked);
   EXPECT_EQ(choice.compositing, c.compositing);
   EXPECT_EQ(asked, c.asks_the_machine ? 1 : 0);
   EXPECT_EQ(choice.reason, c.reason);
@@ -48,7 +65,8 @@
 
 // "on" and "off" decide without probing, whatever their case, and give a reason naming the
 // variable. Unset, "auto", empty and unknown values all probe; an unknown value adds a note that
-// it was ignored.
+// it was ignored. These cases pin the exact texts; OverrideOnEveryMachineTest below takes "on",
+// "off", "auto" and an unknown value across every offer.
 INSTANTIATE_TEST_SUITE_P(
     Rendering, ChooseRenderingTest,
     ::testing::Values(
@@ -69,6 +87,50 @@
              "software OpenGL: llvmpipe (LLVM 15.0.6, 256 bits) (QUENDRA_HARDWARE_ACCELERATION "
              "is neither on, off nor auto: ignored)"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// "on" and "off" give the same answer on every machine, without asking what it offers.
+TEST(OverrideOnEveryMachineTest, OnAndOffDecideAlone) {
+  struct {
+    const char* value;
+    bool compositing;
+    const char* reason;
+  } overrides[] = {
+      {"on", true, "QUENDRA_HARDWARE_ACCELERATION=on"},
+      {"ON", true, "QUENDRA_HARDWARE_ACCELERATION=on"},
+      {"off", false, "QUENDRA_HARDWARE_ACCELERATION=off"},
+      {"OFF", false, "QUENDRA_HARDWARE_ACCELERATION=off"},
+  };
+  for (const auto& o : overrides) {
+    for (const auto& m : kMachines) {
+      SCOPED_TRACE(std::string(o.value) + ", " + m.name);
+      int asked = 0;
+      RenderingChoice choice = ChooseOn(m.offer, o.value, asked);
+      EXPECT_EQ(choice.compositing, o.compositing);
+      EXPECT_EQ(asked, 0);
+      EXPECT_EQ(choice.reason, o.reason);
+    }
+  }
+}
+
+// "auto" matches the unset variable on every machine; an unknown value only adds its note.
+TEST(OverrideOnEveryMachineTest, AutoAndUnknownDecideLikeUnset) {
+  for (const auto& m : kMachines) {
+    SCOPED_TRACE(m.name);
+    int asked = 0;
+    RenderingChoice unset = ChooseOn(m.offer, nullptr, asked);
+    EXPECT_EQ(asked, 1);
+    RenderingChoice automatic = ChooseOn(m.offer, "auto", asked);
+    EXPECT_EQ(asked, 2);
+    RenderingChoice unknown = ChooseOn(m.offer, "yes please", asked);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(automatic.compositing, unset.compositing);
+    EXPECT_EQ(automatic.reason, unset.reason);
+    EXPECT_EQ(unknown.compositing, unset.compositing);
+    EXPECT_EQ(unknown.reason,
+              unset.reason +
+                  " (QUENDRA_HARDWARE_ACCELERATION is neither on, off nor auto: ignored)");
+  }
+}
 
 // Renderer strings are classed as software or hardware. An LLVM version inside a hardware driver's
 // name does not make it software, while an llvmpipe renderer wrapped in another driver, even in
